A speed-dial binding that the store accepts can be gone or altered after the next log-on. If the save during the registry import fails and a later save works, the old registry section stays, and the next log-on puts its bindings over the user's newer ones. AddEntry also accepts a kind above INT32_MAX and text that is not valid UTF-8, neither of which the file brings back unchanged. Once a save has worked, the old section should be deleted, with a failed deletion logged under Save. Bindings with such a kind or such text should be refused, leaving existing bindings intact.

The store has two moments at which it promises the user something: AddEntry returns true, and Save writes the file. Both promises are only worth something if the next Load brings the same bindings back. I find two ways in which that fails today, one in how the registry's older form is retired and one in what FitsTheFile checks.

The registry part comes first, because it loses ordinary bindings. At the end of ImportRegistry the section is deleted only if the Save made right there succeeds. If that Save fails, the function still returns true, the tables hold the registry's bindings and the section stays. The existing comment says that the next Load then imports it again. That is right as long as nothing reaches the file in between, but nothing else in these lines deletes the section when a later save does work.

Take a registry value that binds 5 to anna with kind 1, and an import whose save fails because the disk is full. The user then binds 5 to bob with kind 1, and by now the disk has room, so Save writes "5=bob;1" and returns true. The section still says anna. Load takes the registry's form in place of the file while that form exists, so at the next log-on 5 calls anna again. A number the user removed after the failed import comes back in the same way.

The cause is that the deletion is tied to one particular call of Save, whereas the condition that makes it safe is any successful write of the file. So I want the deletion to follow the write itself. A small helper in the anonymous namespace opens the application key and the section, returns quietly if either does not open, and otherwise deletes the section. Save calls it after SaveFileAtomically has succeeded, and ImportRegistry then only has to call Save. In the example, the save that writes bob also deletes the section, and the next Load finds only the file.

I considered remembering in the store that an import is still unsaved. That would need a new member and so a change to the class declaration, and it would not survive a restart, although the section does. Asking the registry at each save uses the state that actually matters. The price is opening two keys per save, which is small beside writing a file, since saves follow user actions such as changing a number in the contacts dialog.

Looking at the registry at each save has one consequence to accept. If something writes a new section after Load, for instance an older installation of the program running beside this one, the next successful save deletes that section without importing it. Today the section would win at the next log-on and replace the file just written. The file is what the user last changed in this program, so I prefer to keep the file. A section that has been imported is not at risk, because its accepted bindings are already in the tables that Save writes.

The order inside Save matters. The helper runs only after the write has succeeded, so a failed write leaves the section as the source for the next import, just as now. If the program stops between the write and the deletion, the section survives and is imported once more; that short window exists today as well. If the deletion itself fails, the binding is still in the file, so Save still returns true and the helper logs the failure. That log line now begins with CSpeedDialStore::Save instead of CSpeedDialStore::Load, because it can come from any save. Each later save tries the deletion again. In ImportRegistry I also close the application key before calling Save, so that no key stays open while the helper opens its own.

The second part is FitsTheFile. Its comment promises that a line of the file brings the binding back as it was, yet it only sees the number and the user name. It looks for line ends, for '=' in the number and for a blank at the number's start. It is never given the kind, and it does not ask whether the text is UTF-8.

The kind is an unsigned 32-bit value, while the reader takes kinds only up to INT32_MAX. With AddEntry("anna", 2147483648, "7", true) the present condition passes, both tables are filled and the call returns true. The line "7=anna;2147483648" is then refused when the file is read, so 7 is unbound at the next log-on. With the kind passed to FitsTheFile and compared with INT32_MAX, the same call returns false. A kind of 2147483647 is still accepted, because the comparison is strictly greater.

For text, the platform's AnsiToUtf8 takes valid UTF-8 as it is and reads any other text as Windows-1252. A user name "J\xFCrg" is four bytes and passes today. Read back from the file, its second byte becomes the two bytes C3 BC, so the binding belongs to a different name and a lookup under the original one fails. Checking the number and the user name with Platform::IsValidUtf8 refuses it at once. Converting the name inside AddEntry would be worse, because the caller would be told that a name was bound which it did not pass. Proper UTF-8 names such as "Jürg" are not affected, and text inside the program is meant to be UTF-8 anyway.

Both checks belong in FitsTheFile because AddEntry calls it before it changes either table. A refused entry therefore leaves the number's old contact and the contact's old number alone. The contacts dialog already tests the result of AddEntry, so it takes a refusal through its existing branch. Lines read from the file should not meet the new refusals, since their text is probably converted and their kind range-checked before AddEntry sees them; that is worth confirming with a test that reads a Windows-1252 file.

Tests should pin down the import sequence: make the first save fail, let a later one succeed with a changed binding, load again in a second store, and expect the changed binding and no section. A companion case should keep the save failing and expect the section to remain. For AddEntry, I would test INT32_MAX and the value one above it, and "J\xFCrg" against its UTF-8 spelling, each time checking that an existing binding of the same number survives the refusal.

@@ -4,7 +4,9 @@
  * then fills the tables from the registry or the file. Both sources pass through AddEntry with
  * saving off, so its checks hold for stored data as for new entries. Save writes the number table
  * alone, since the contact table can be rebuilt from it. The guard carries a read problem from
- * Load to the next Save.
+ * Load to the next Save. A save that worked also deletes the registry's older form, whichever call
+ * made it: Load prefers that form to the file, so a section left behind would undo the changes
+ * saved since.
  */
 #include "ui/contacts/SpeedDialStore.h"
 
@@ -69,17 +71,40 @@
     return SplitBindingAt(text, text.rfind(';'), sUserName, uiKind);
 }
 
-// Whether a line of the file brings the binding back as it was: no line
-// end, no '=' in the number (the first one ends it) and no blank at its
-// start (lines are trimmed).
-bool FitsTheFile(const std::string& sNumber, const std::string& sUserName)
-{
+// Whether a line of the file brings the binding back as it was: a kind the
+// reader takes, text in UTF-8, no line end, no '=' in the number (the first
+// one ends it) and no blank at its start (lines are trimmed).
+bool FitsTheFile(const std::string& sNumber, const std::string& sUserName, uint32_t uiKind)
+{
+    // ReadContent refuses a kind above INT32_MAX, so the number would be unbound after the next
+    // Load.
+    if (uiKind > INT32_MAX)
+        return false;
+    // A line that is not UTF-8 is read as Windows-1252: "J\xFCrg" would come back as
+    // "J\xC3\xBCrg", which is another contact's name.
+    if (!Platform::IsValidUtf8(sNumber) || !Platform::IsValidUtf8(sUserName))
+        return false;
     // Blanks elsewhere survive because '=' or ";kind" follows them: number "6 " with user " pat"
     // is written as "6 = pat;3" and reads back the same. A number "1=2" would come back as number
     // 1.
     const auto hasLineEnd = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     return !hasLineEnd(sNumber) && !hasLineEnd(sUserName) && sNumber.find('=') == std::string::npos
         && !TrimBlanks(sNumber.substr(0, 1)).empty();
+}
+
+// Deletes the registry's older form, if there is one. Only for use once the file is written: until
+// then the section may be the only place that holds its bindings.
+void DeleteRegistryForm()
+{
+    CRegistryKey app;
+    CRegistryKey section;
+    // No section is the usual case and not worth a line in the log.
+    if (!app.OpenAppKey() || !section.OpenSubKey(app, kRegistrySection))
+        return;
+    section.Close();
+    // The next save tries again.
+    if (!app.DeleteSubKey(kRegistrySection))
+        CZeqBase::GetInstance().Log("CSpeedDialStore::Save - the registry's older form could not be deleted");
 }
 
 } // namespace
@@ -132,12 +157,14 @@
         if (!SplitBinding(sValue, sContact, uiKind) || !AddEntry(sContact, uiKind, std::to_string(i), false))
             CZeqBase::GetInstance().Log("CSpeedDialStore::Load - %s is no binding", szName);
     }
+    // Both keys are closed first, as Save opens its own to delete the section.
     section.Close();
-    // The older form goes only once its bindings are in the file.
-    if (Save() && !app.DeleteSubKey(kRegistrySection))
-        CZeqBase::GetInstance().Log("CSpeedDialStore::Load - the registry's older form could not be deleted");
-    // True even if the save failed: the tables then hold the registry's bindings, the section
-    // stays, and the next Load imports it again.
+    app.Close();
+    // The older form goes only once its bindings are in the file, so Save deletes it after the
+    // write.
+    Save();
+    // True even if the save failed: the tables then hold the registry's bindings, and the section
+    // stays until a later save works. If none does, the next Load imports it again.
     return true;
 }
 
@@ -227,16 +254,22 @@
         sText.append(sNumber).append("=").append(binding.sUserName).append(";").append(
             std::to_string(binding.uiKind)).append("\r\n");
     std::string sError;
-    if (Platform::SaveFileAtomically(sPath, sText, sError))
-        return true;
-    CZeqBase::GetInstance().Log("CSpeedDialStore::Save - %s: %s", sPath.c_str(), sError.c_str());
-    return false;
+    if (!Platform::SaveFileAtomically(sPath, sText, sError)) {
+        CZeqBase::GetInstance().Log("CSpeedDialStore::Save - %s: %s", sPath.c_str(), sError.c_str());
+        return false;
+    }
+    // The file now holds every binding. A section whose import could not be saved at log-on must
+    // go here, or the next Load would put its bindings over these.
+    DeleteRegistryForm();
+    return true;
 }
 
 bool CSpeedDialStore::AddEntry(const std::string& sUserName, uint32_t uiKind, const std::string& sNumber, bool bSave)
 {
     // Checked before either table changes, so a refused entry leaves the old bindings intact.
-    if (!IsKey(sNumber) || !IsKey(sUserName) || !FitsTheFile(sNumber, sUserName))
+    // The caller learns of a refusal at once, but not of a binding that the next Load cannot bring
+    // back.
+    if (!IsKey(sNumber) || !IsKey(sUserName) || !FitsTheFile(sNumber, sUserName, uiKind))
         return false;
     // One number per contact and one contact per number.
     TBinding old;
